CauseHost can raise just one Microsoft C++ exception, `msvc-what`: a well-behaved class deriving from std::exception whose what() returns good text. So no scenario shows what the reporter does when such an exception has no what() to call, or has one that misbehaves. Please add four scenarios: `msvc-what-faults`, where what() itself faults; `msvc-what-wild`, where it returns an unmapped pointer; `msvc-throw-struct`, a thrown struct unrelated to std::exception; and `msvc-throw-int`, a thrown int. `msvc-what` must keep throwing the same object from the same function, so that its report stays comparable.

The Microsoft side of this host has a single path. `MsvcThrow` looks up `_CxxThrowException` in msvcrt.dll and always calls it with `&g_msvcObject` and `&kOrderThrow`. That object has a sound table, `kMsvcTable`, and a sound text. Its `kOrderArray` lists two catchable types, the second of which is `kStdExceptionCatchable`. A reporter that handles only this ideal case therefore passes, although two of its decisions are never tested: whether there is a what() to call at all, and what to do when that call goes wrong.

The second decision matters because what() on a Microsoft object is reached differently from what() on a GCC object. The reporter has to find std::exception among the catchable types, take the table pointer from the object, and call the second slot with the thiscall convention. That is probably separate code in the reporter, so the hostile cases that run through `Hostile` say little about it. I want the same kinds of misbehaviour here: a fault inside the call, and a returned pointer that cannot be read.

For the fault I need a new function, `MsvcWhatFaults`, which reads through `g_faultInWhat`, and a table that holds it in the what() slot beside the ordinary `MsvcDestroy`. The wild pointer needs no new function. `MsvcWhat` returns `self->text`, so an object that uses the existing `kMsvcTable` and has 0x1C as its text is enough. Both objects can be thrown with `kOrderThrow`, because their declared type is still order_error with std::exception as its base.

The first decision needs different throw information. `CatchableTypeArray` has room for two types and a count that says how many are there, so a count of 1 with a null second entry describes a type without bases. I add two of these. One is a struct named `.?AUorder_code@@`, which has a class name worth reporting but no what(). The other is an int, whose type name is `.H` and whose catchable type has the simple-type property set to 1. Both are four bytes long, so a single int holding 42 serves as the object for either. Its first word is no table pointer, and a reporter that calls what() without checking the types would go through address 42.

The obvious way to choose what is thrown is to give `MsvcThrow` an object and a `ThrowInfo` as parameters. I decide against it, because the function is marked noinline, most likely so that it appears as a frame in the report. Parameters would change its signature in the symbols, and at -O2 they could lead the compiler to emit specialised clones under other names. Copying the function for each case would repeat the `GetProcAddress` lookup and its exit with 5. Instead, `MsvcThrow` reads two globals, which a small helper sets before calling it.

Those globals start out as `&g_msvcObject` and `&kOrderThrow`, so `msvc-what` needs no change. Under the present lines it calls `cxxThrow(&g_msvcObject, &kOrderThrow)`, and under the new ones the same two addresses arrive through `g_msvcThrown` and `g_msvcThrowInfo`. The text is still "order total over limit: 15". With `msvc-throw-int`, for which the present table has no entry, the call receives the address of the int 42 and a `ThrowInfo` whose one catchable type is `.H`.

The added definitions move later source lines down. Any expectation on a line number below them would have to be checked, although a test on `msvc-what` more plausibly looks at the type, the text and the function name.

Tests for the new scenarios should pin down that a report is written in all four cases. For the two what() cases it should name order_error and treat the text as unavailable, instead of blaming the nested fault. For the struct and the int it should name the type and claim no what() text. How the reporter words these results still has to be checked before anyone writes exact strings.

@@ -240,6 +240,12 @@
 void __attribute__((thiscall)) MsvcDestroy(MsvcException*, unsigned) {}
 const void* const kMsvcTable[2] = {reinterpret_cast<const void*>(&MsvcDestroy),
                                    reinterpret_cast<const void*>(&MsvcWhat)};
+// The same class with a what() that faults itself.
+const char* __attribute__((thiscall)) MsvcWhatFaults(const MsvcException*) {
+    return *reinterpret_cast<const char* const*>(g_faultInWhat);
+}
+const void* const kMsvcFaultingTable[2] = {reinterpret_cast<const void*>(&MsvcDestroy),
+                                           reinterpret_cast<const void*>(&MsvcWhatFaults)};
 const TypeDescriptor kOrderType = {nullptr, nullptr, ".?AVorder_error@@"};
 const TypeDescriptor kStdExceptionType = {nullptr, nullptr, ".?AVexception@std@@"};
 const CatchableType kOrderCatchable = {0, &kOrderType, {0, -1, 0}, 8, nullptr};
@@ -247,13 +253,39 @@
 const CatchableTypeArray kOrderArray = {2, {&kOrderCatchable, &kStdExceptionCatchable}};
 const ThrowInfo kOrderThrow = {0, nullptr, nullptr, &kOrderArray};
 MsvcException g_msvcObject = {kMsvcTable, "order total over limit: 15"};
+MsvcException g_msvcFaultingObject = {kMsvcFaultingTable, nullptr};
+// Its what() returns, but a pointer to nothing mapped.
+MsvcException g_msvcWildObject = {kMsvcTable, reinterpret_cast<const char*>(static_cast<uintptr_t>(0x1C))};
+
+// Types without std::exception among the catchable ones, a struct and an int: their object has
+// no table, so there is no what() to call.
+const TypeDescriptor kCodeType = {nullptr, nullptr, ".?AUorder_code@@"};
+const TypeDescriptor kIntType = {nullptr, nullptr, ".H"};
+const CatchableType kCodeCatchable = {0, &kCodeType, {0, -1, 0}, 4, nullptr};
+const CatchableType kIntCatchable = {1, &kIntType, {0, -1, 0}, 4, nullptr};  // 1: a simple type
+const CatchableTypeArray kCodeArray = {1, {&kCodeCatchable, nullptr}};
+const CatchableTypeArray kIntArray = {1, {&kIntCatchable, nullptr}};
+const ThrowInfo kCodeThrow = {0, nullptr, nullptr, &kCodeArray};
+const ThrowInfo kIntThrow = {0, nullptr, nullptr, &kIntArray};
+int g_msvcCode = 42;  // the object of either type
+
+// What MsvcThrow throws, unless a scenario chooses another object and type.
+void* g_msvcThrown = &g_msvcObject;
+const ThrowInfo* g_msvcThrowInfo = &kOrderThrow;
 
 __attribute__((noinline)) void MsvcThrow() {
     using ThrowFn = void(__stdcall*)(void*, const ThrowInfo*);
     auto cxxThrow = reinterpret_cast<ThrowFn>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("msvcrt.dll"), "_CxxThrowException")));
     if (cxxThrow == nullptr) ExitProcess(5);
-    cxxThrow(&g_msvcObject, &kOrderThrow);
+    cxxThrow(g_msvcThrown, g_msvcThrowInfo);
+}
+
+// Through globals, so that MsvcThrow is the same frame in every report.
+void MsvcThrowOther(void* object, const ThrowInfo* throwInfo) {
+    g_msvcThrown = object;
+    g_msvcThrowInfo = throwInfo;
+    MsvcThrow();
 }
 
 void Hostile(WhatMode mode) {
@@ -353,6 +385,10 @@
          CallPure(&object);
      }},
     {"msvc-what", [] { MsvcThrow(); }},
+    {"msvc-what-faults", [] { MsvcThrowOther(&g_msvcFaultingObject, &kOrderThrow); }},
+    {"msvc-what-wild", [] { MsvcThrowOther(&g_msvcWildObject, &kOrderThrow); }},
+    {"msvc-throw-struct", [] { MsvcThrowOther(&g_msvcCode, &kCodeThrow); }},
+    {"msvc-throw-int", [] { MsvcThrowOther(&g_msvcCode, &kIntThrow); }},
     {"heap-corruption", [] { RaiseHeapCorruption(); }},
     {"removed", [] {}},
 #ifdef ZKE_REBUILD
